The probe reports the loading window as up for longer than it really is. When the window closes between two polls, the probe only finds out at the next poll, up to 100 ms later, and that delay is counted both in the time shown and in the closing silence. The same happens when SECONDS runs out between polls. A handle that has passed to another process also still counts as the window. Small games show the window for well under a second, so the figures should end when the window or the time does. The polling rhythm should stay as it is.

The polling loop asks the window once per beat and then calls `Sleep((DWORD)(next - now))` for the rest of the 100 ms. Nothing looks at the window during that sleep. The `while` condition tests `IsWindow(window)` only after the sleep is over, and `gone_ms` is read from the clock once the loop has ended. A window that closes just after a poll is therefore credited with almost a whole further beat. The line after that compares `gone_ms - last_answer` with `longest`, so the same surplus can become the longest silence as well.

Take a window found at 500 ms that answers its first poll at once and closes at 540 ms. At present `next` becomes 600, the probe sleeps until about then, and `gone_ms` comes out near 600. The window appears to have been up for about 100 ms with a silence of about 100 ms, although both were about 40 ms. If the wait notices the closing, `gone_ms` lands shortly after 540 and both figures come out near 40. The number of polls is one in either case.

The time limit suffers from the same sleep. With SECONDS set to 1 and a window found at 950 ms, the first beat sleeps until about 1050 ms even though `limit_ms` is 1000. The loop then ends on its limit test with some 50 ms too many in `gone_ms`. If the wait stops at the earlier of `next` and `limit_ms`, the loop ends at about 1000. A send that is waiting out its own bound can still run past the limit, and I leave that alone because it belongs to the question being asked, not to the pause between questions.

My solution is to replace the single sleep with a wait that looks at the window every millisecond or so and returns when the window has closed or the given time has come. The obvious alternative is a smaller `PERIOD_MS`, but that would send more messages to the launcher, change the number of polls, and alter the very load the probe is meant to keep light and regular. Another option is to subtract half a beat from the result, which only hides the error on average. Watching the window without sending it anything leaves the measurement itself undisturbed.

I use `Sleep(1)` and not a wait on the launcher's process handle. The launcher may well keep running after its loading window has closed, so the process is the wrong thing to watch here. The real step depends on the system timer and can be longer than a millisecond, but it is still a small fraction of a beat.

While I am defining what counts as the end of the window, `IsWindow` deserves a second look. It only says that the handle names some window, and a handle can be reused after its window is destroyed. Comparing the owner from `GetWindowThreadProcessId` with `s.process` rejects a handle that now belongs to another process. The call also returns zero for a handle that names no window, so one test covers both cases. It has to serve the loop condition, the check after a failed send and the new wait alike, otherwise the three could disagree about whether the window is still there. A handle reused inside the launcher itself would still pass, which seems too unlikely to justify more machinery.

The beat must not drift. `next` keeps advancing by `PERIOD_MS` from its previous value, and it is reset to `now` only when a poll has overrun, exactly as before. If the wait wakes slightly late, the following beat is still computed from `next`, so the lateness does not add up.

A useful check would start a small program that shows a matching window, pumps its messages and destroys the window 40 ms after the first poll. It should see a time shown well below 100 ms. A second case should let the limit expire in the middle of a beat, and a third should keep the window up for a few seconds and confirm that polls still arrive about 100 ms apart. The later wait for the launcher's exit probably benefits too, since it can start sooner.

@@ -7,7 +7,9 @@
 //
 // The launcher runs in the probe's own working directory and environment;
 // SECONDS (default 300) bounds its whole run. The result file gets one
-// "name value" line per figure, then one "poll" line per poll. Exit codes:
+// "name value" line per figure, then one "poll" line per poll. The window's
+// closing is watched for between polls too, so that the time it was shown
+// ends with the window and not with the next poll. Exit codes:
 // 0 the window was seen and the launcher ended, 1 it ended without a
 // window, 2 it did not end in time (it is then ended), 3 it did not start.
 #include <windows.h>
@@ -56,6 +58,27 @@
     return FALSE;
 }
 
+// Whether the window is still there and still the launcher's. That the
+// handle names a window is not enough: once the loading window is
+// destroyed, the system may give its handle to another process's window.
+static BOOL is_up(HWND window, DWORD process)
+{
+    DWORD owner = 0;
+    if (!GetWindowThreadProcessId(window, &owner))
+        return FALSE;
+    return owner == process;
+}
+
+// Waits until until_ms, counted from the spawn, or until the window
+// closes if that comes first. It looks every millisecond or so and sends
+// the window nothing: a beat slept through in one piece would count as
+// time the window was up, and as silence, when it had closed early in it.
+static void wait_while_up(HWND window, DWORD process, double until_ms)
+{
+    while (is_up(window, process) && ms_since(spawned) < until_ms)
+        Sleep(1);
+}
+
 static struct poll polls[MAX_POLLS];
 
 int wmain(int argc, wchar_t **argv)
@@ -101,14 +124,14 @@
     double last_answer = found_ms, longest = 0, gone_ms = found_ms;
     if (window) {
         double next = found_ms;
-        while (IsWindow(window) && count < MAX_POLLS && ms_since(spawned) < limit_ms) {
+        while (is_up(window, s.process) && count < MAX_POLLS && ms_since(spawned) < limit_ms) {
             double at = ms_since(spawned);
             DWORD_PTR result = 0;
             BOOL ok = SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, BOUND_MS, &result) != 0;
             double done = ms_since(spawned);
             BOOL hung = IsHungAppWindow(window);
             // Closed while it was asked: that is the end, not a silence.
-            if (!ok && !IsWindow(window))
+            if (!ok && !is_up(window, s.process))
                 break;
             struct poll *p = &polls[count++];
             p->at_ms = at - found_ms;
@@ -129,7 +152,7 @@
             if (next < now)
                 next = now;
             else
-                Sleep((DWORD)(next - now));
+                wait_while_up(window, s.process, next < limit_ms ? next : limit_ms);
         }
         gone_ms = ms_since(spawned);
         if (gone_ms - last_answer > longest)
